The summed-nets run test drives its program for a single cycle, with one pair of values per net. That proves too little. The BOOL net adds 1 and 0, so a net that lost its second driver would still pass. A net that carried its sum over from one cycle to the next would pass for every type.

Please have the test run the same program over several consecutive cycles, with different values for each net in each cycle. Check both stores after every cycle, and let a failure say which cycle it belongs to. Today's values must stay covered.

The test builds one sheet with a net per entry of `kNets`, compiles it, and runs it on the simulated controller. Each entry holds exactly one `a`, one `b` and one `sum`. The body turns these into a single `row`, passes `{row}` to `RunTable`, and asserts that `words.size()` is 1. So the whole program is judged on one cycle from its start.

The first weakness is in the values themselves. The BOOL entry adds 1 and 0 and expects 1. If the compiler dropped the second driver and passed only the first value through, both stores would still hold 1 and the test would pass. The other entries have two non-zero values whose sum differs from either of them, or from its half in the case of the divided net, so they do not share this hole. BOOL is the one type where a lost driver goes unnoticed.

The second weakness applies to every entry. A summed net is a place in memory that is written and then read, and a controller program runs the same code again and again. If the net were added to instead of being set anew, the first cycle would most likely still be right, because the net probably starts at zero. Only a second cycle can show the old sum leaking into the new one, and the test never runs a second cycle.

`RunTable` already offers what is needed. It takes one row of words per cycle, sets a row before its cycle, and returns the output words as each cycle left them. It runs them all from one program start, which is exactly the condition under which a carried-over sum would show. I therefore need no new way of running the program, only more rows and expectations to match.

One alternative is to call `RunTable` once per set of values. According to its contract, each call runs from the program's start, so state from an earlier set would probably be lost and the carry-over fault would stay hidden. Another alternative is to add further entries to `kNets` with the extra values. That would enlarge the sheet and still give each net only one cycle. It would also put a second BOOL net into word 0, where the later `push_back` for word 0 would replace the bits of the earlier one.

So I move the values into a small struct, `CycleSum`, with `a`, `b` and `sum`, and give `SummedNet` an array `cycles` of `kCycles` of them in place of the three fields. The fields that describe how a net is read and stored stay once per net, because the sheet is the same in every cycle. `operand` stays the last member with its empty default, so only the divided WORD net has to name it. Three cycles are enough: the first keeps the present values, and the other two cover what that one cannot.

For BOOL the cycles are 1 and 0, then 0 and 1, then 0 and 0, with sums 1, 1 and 0. Today word 0 is set to 1 and the stores are expected to hold 1. With the new table word 0 is 1, then 2, then 0. A net that lost its second driver stores 0 in the second cycle, where 1 is expected. A net that keeps an earlier 1 stores 1 in the third cycle, where 0 is expected. I leave out the pair 1 and 1, because the present table says nothing about what that sum should be and I do not want to fix a guess in a test.

The plain WORD net shows the carry-over case with numbers. Its first cycle adds 40000 and 30000 and expects 70000 & 0xFFFF, which is 4464, as it does today. Its second cycle adds 0 and 1234 and expects 1234. A net that kept the first sum would hold 5698 there, and the check would fail. Its third cycle adds 0xFFFF and 1 and expects 0, so a wrap that lands exactly on zero is covered too.

The other new values follow the rule the present table already fixes, that a sum is a value of its type. BYTE gets an addition without overflow, 0x12 and 0x34 giving 0x46, and then 0xFF and 1 giving 0. DWORD gets a carry from the low word into the high word, 0xFFFF and 1 giving 0x10000, and a wrap past 32 bits. INT gets sums with negative values, such as 0xFFFB and 3 giving 0xFFFE. DINT gets 0xFFFE7960 and 5, which is -100000 and 5, giving 0xFFFE7965.

For REAL I choose values that binary floating point holds exactly, so comparing the bits stays legitimate: -4 and 1.5 give -2.5, and 0 and 0.25 give 0.25. Nine `std::bit_cast` expressions would drown the table, so a one-line `constexpr` helper, `RealBits`, does the conversion. The DURATION32 values stay small and never negative, and they test nothing but the addition. The divided WORD net keeps its first case and gains 1000 and 500 giving 750, and 0xFFFF and 3 giving 1. The last one matters because a sum not cut to 16 bits would be 0x10002, and its half is 0x8001.

The words of the stores must be overwritten with the 0xA5A5 pattern before every cycle and not just the first. Otherwise a store that stopped working after one cycle could leave an old value that happens to match, as for BOOL, where the first two sums are both 1. I give the pattern the name `kUnstored` and put the building of a row into a function, `CycleRow`, which sets the values and the pattern for the cycle it is given. None of the expected sums is stored as 0xA5A5, so an untouched word cannot pass for a result.

Once rows are built elsewhere, the list of output words no longer belongs inside the loop that fills a row. It is the same for all cycles, namely four consecutive words per net from `kFirstSum`, so a short loop of its own produces it in the same order as today. The index `4 * k + 2 * store` into a cycle's words therefore remains right, and so does joining two words for the 32-bit assignments.

The checks gain an outer loop over the cycles. The size assertion now compares with `kCycles`, still printing `error`, so a program that stops partway is reported before any word is read. Each mismatch names the type, the store and also the cycle counted from 1. The cycle matters when reading a failure: a wrong value in the first cycle points at the sum itself, while one that appears only later points at something kept between cycles.

Nothing outside the test changes, and the sheet and the compiled program are the same as before, because the values never reach the netlist. The comment at the top and the one above `SummedNet` describe a single pair of values per net, so I bring both in line with the cycles. The cost is two more cycles of a small program that is already built and loaded, which should be negligible beside compiling and linking it.

@@ -2,7 +2,9 @@
 // runtime's sums add: the compiler joins them with a SUM called as the runtime's
 // routine (or in line), cuts the net with a WRITE and two READs, and the program on the
 // simulated controller stores the sum through both inputs. A sum is a value of its type:
-// the words of a sum past 16 bits divided by 2 give the word sum's half.
+// the words of a sum past 16 bits divided by 2 give the word sum's half. The program runs
+// several cycles with other values in each, so that a net that loses one of its two values
+// or carries a sum over into the next cycle stores a wrong sum.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,11 +23,20 @@
 
 constexpr uint32_t kFirstAddend = 900;  // the two values of the k-th net: words 900 + 4k, 902 + 4k
 constexpr uint32_t kFirstSum = 1000;    // its two stores: words 1000 + 4k, 1002 + 4k
+constexpr std::size_t kCycles = 3;      // the cycles run, each with values of its own
+constexpr uint16_t kUnstored = 0xA5A5;  // what the words of the stores hold before each cycle
+
+// The two values of a net in one cycle and the sum both its stores hold after it.
+struct CycleSum {
+  uint32_t a;
+  uint32_t b;
+  uint32_t sum;
+};
 
 // A net of one type: how a value of it is read (a read of the area, then a conversion
 // when no read gives the type) and stored (a conversion to what an assignment takes, or
-// an operation with a literal as its second input, then the assignment), the two values
-// and the sum both stores hold.
+// an operation with a literal as its second input, then the assignment), and the values
+// and sums of its cycles.
 struct SummedNet {
   const char* type;
   const char* read;
@@ -33,23 +44,33 @@
   const char* readAdapt;
   const char* storeAdapt;
   const char* assign;
-  uint32_t a;
-  uint32_t b;
-  uint32_t sum;
+  CycleSum cycles[kCycles];
   const char* operand = "";  // the store's operation's second input; none: a conversion
 };
 
+// A REAL as the double word that holds it.
+constexpr uint32_t RealBits(float value) { return std::bit_cast<uint32_t>(value); }
+
 const SummedNet kNets[] = {
-    {"BOOL", "INPUT", "%IX0.", "", "BOOL_TO_WORD", "ASSIGN", 1, 0, 1},
-    {"BYTE", "READVAR", "%MW", "LBYTE", "BYTE_TO_WORD", "ASSIGN", 0x1F0, 0x23, 0x13},
-    {"WORD", "READVAR", "%MW", "", "", "ASSIGN", 40000, 30000, 70000 & 0xFFFF},
-    {"DWORD", "RDVAR32", "%MD", "", "", "ASSIGN32", 0x10000, 0x23456, 0x33456},
-    {"INT", "READVAR", "%MW", "WORD_TO_INT", "INT_TO_WORD", "ASSIGN", 0x7FFF, 2, 0x8001},
-    {"DINT", "RDVAR32", "%MD", "DWORD_TO_DINT", "DINT_TO_DWORD", "ASSIGN32", 100000, 0xFFFFFFFB, 99995},
-    {"REAL", "FREADVAR", "%MD", "", "", "FASSIGN", std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(2.25f),
-     std::bit_cast<uint32_t>(3.75f)},
-    {"DURATION32", "RDVAR32", "%MD", "DWORD_TO_DURATION32", "DURATION32_TO_DWORD", "ASSIGN32", 300, 450, 750},
-    {"WORD", "READVAR", "%MW", "", "DIV", "ASSIGN", 40000, 30000, (70000 & 0xFFFF) / 2, "2"},
+    {"BOOL", "INPUT", "%IX0.", "", "BOOL_TO_WORD", "ASSIGN", {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}}},
+    {"BYTE", "READVAR", "%MW", "LBYTE", "BYTE_TO_WORD", "ASSIGN",
+     {{0x1F0, 0x23, 0x13}, {0x12, 0x34, 0x46}, {0xFF, 1, 0}}},
+    {"WORD", "READVAR", "%MW", "", "", "ASSIGN",
+     {{40000, 30000, 70000 & 0xFFFF}, {0, 1234, 1234}, {0xFFFF, 1, 0}}},
+    {"DWORD", "RDVAR32", "%MD", "", "", "ASSIGN32",
+     {{0x10000, 0x23456, 0x33456}, {0xFFFF, 1, 0x10000}, {0xFFFFFFFF, 2, 1}}},
+    {"INT", "READVAR", "%MW", "WORD_TO_INT", "INT_TO_WORD", "ASSIGN",
+     {{0x7FFF, 2, 0x8001}, {0xFFFB, 3, 0xFFFE}, {0xFFFF, 0xFFFE, 0xFFFD}}},
+    {"DINT", "RDVAR32", "%MD", "DWORD_TO_DINT", "DINT_TO_DWORD", "ASSIGN32",
+     {{100000, 0xFFFFFFFB, 99995}, {0xFFFE7960, 5, 0xFFFE7965}, {0xFFFFFFFF, 1, 0}}},
+    {"REAL", "FREADVAR", "%MD", "", "", "FASSIGN",
+     {{RealBits(1.5f), RealBits(2.25f), RealBits(3.75f)},
+      {RealBits(-4.0f), RealBits(1.5f), RealBits(-2.5f)},
+      {RealBits(0.0f), RealBits(0.25f), RealBits(0.25f)}}},
+    {"DURATION32", "RDVAR32", "%MD", "DWORD_TO_DURATION32", "DURATION32_TO_DWORD", "ASSIGN32",
+     {{300, 450, 750}, {2000, 1500, 3500}, {0, 250, 250}}},
+    {"WORD", "READVAR", "%MW", "", "DIV", "ASSIGN",
+     {{40000, 30000, (70000 & 0xFFFF) / 2}, {1000, 500, 750}, {0xFFFF, 3, 1}}, "2"},
 };
 
 constexpr int32_t kReadX = 24;
@@ -109,6 +130,27 @@
   sheet.wires.push_back({first, "OUT", store2, StorePin(net), kSecondBendX});
 }
 
+// The words set before cycle `cycle` (from 0): the two values of every net, and
+// kUnstored in the words of its stores.
+qztest::WordValues CycleRow(std::size_t cycle) {
+  qztest::WordValues row;
+  for (uint32_t k = 0; k < std::size(kNets); ++k) {
+    const SummedNet& net = kNets[k];
+    const CycleSum& values = net.cycles[cycle];
+    if (std::string(net.area) == "%IX0.") {
+      row.push_back({0, static_cast<uint16_t>(values.a << (2 * k) | values.b << (2 * k + 1))});
+    } else {
+      for (const auto& [word, value] :
+           {std::pair{kFirstAddend + 4 * k, values.a}, std::pair{kFirstAddend + 4 * k + 2, values.b}}) {
+        row.push_back({word, static_cast<uint16_t>(value)});
+        row.push_back({word + 1, static_cast<uint16_t>(value >> 16)});
+      }
+    }
+    for (uint32_t w = 0; w < 4; ++w) row.push_back({kFirstSum + 4 * k + w, kUnstored});
+  }
+  return row;
+}
+
 TEST(SummedNets, EveryTypeTheRuntimeAddsIsSummedThroughBothInputs) {
   LibraryV200 library;
   ASSERT_EQ(library.Load(QZ_STDLIB_SLX, 0, 0), LibraryV200::kLoadOk);
@@ -121,34 +163,22 @@
   qztest::ControllerRun run;
   ASSERT_TRUE(program.Build(run)) << program.Messages();
 
-  qztest::WordValues row;
-  std::vector<uint32_t> outputs;
-  for (uint32_t k = 0; k < std::size(kNets); ++k) {
-    const SummedNet& net = kNets[k];
-    if (std::string(net.area) == "%IX0.") {
-      row.push_back({0, static_cast<uint16_t>(net.a << (2 * k) | net.b << (2 * k + 1))});
-    } else {
-      for (const auto& [word, value] :
-           {std::pair{kFirstAddend + 4 * k, net.a}, std::pair{kFirstAddend + 4 * k + 2, net.b}}) {
-        row.push_back({word, static_cast<uint16_t>(value)});
-        row.push_back({word + 1, static_cast<uint16_t>(value >> 16)});
+  std::vector<qztest::WordValues> rows;
+  for (std::size_t cycle = 0; cycle < kCycles; ++cycle) rows.push_back(CycleRow(cycle));
+  std::vector<uint32_t> outputs;  // four words a net
+  for (uint32_t w = 0; w < 4 * std::size(kNets); ++w) outputs.push_back(kFirstSum + w);
+  std::string error;
+  const std::vector<std::vector<uint16_t>> words = run.RunTable(rows, outputs, error);
+  ASSERT_EQ(words.size(), kCycles) << error;
+  for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+    for (std::size_t k = 0; k < std::size(kNets); ++k) {
+      const SummedNet& net = kNets[k];
+      const bool wide = std::string(net.assign) != "ASSIGN";
+      for (std::size_t store = 0; store < 2; ++store) {
+        const std::size_t at = 4 * k + 2 * store;
+        const uint32_t stored = words[cycle][at] | (wide ? uint32_t{words[cycle][at + 1]} << 16 : 0);
+        EXPECT_EQ(stored, net.cycles[cycle].sum) << net.type << " store " << store + 1 << " cycle " << cycle + 1;
       }
-    }
-    for (uint32_t w = 0; w < 4; ++w) {
-      row.push_back({kFirstSum + 4 * k + w, 0xA5A5});
-      outputs.push_back(kFirstSum + 4 * k + w);
-    }
-  }
-  std::string error;
-  const std::vector<std::vector<uint16_t>> words = run.RunTable({row}, outputs, error);
-  ASSERT_EQ(words.size(), 1u) << error;
-  for (std::size_t k = 0; k < std::size(kNets); ++k) {
-    const SummedNet& net = kNets[k];
-    const bool wide = std::string(net.assign) != "ASSIGN";
-    for (std::size_t store = 0; store < 2; ++store) {
-      const std::size_t at = 4 * k + 2 * store;
-      const uint32_t stored = words[0][at] | (wide ? uint32_t{words[0][at + 1]} << 16 : 0);
-      EXPECT_EQ(stored, net.sum) << net.type << " store " << store + 1;
     }
   }
 }
